The SoundFont drop test never has a key down when the dropped SoundFont takes over. It only presses a fresh key afterwards, so a takeover that forgot the held notes, or brought back released ones, would pass. The successful drop is also checked only on machines where fluid-soundfont-gm is installed.

Please cover both sides of a takeover: a key held through the drop must sound on without being pressed again, and a key let go before the drop must stay silent. This should need timgm6mb-soundfont alone. The present checks should stay as they are.

The drop section of the present test calls `LoadSoundFont`, polls `SoundFontPlaying()` until it names the new file or 30 seconds pass, and then asks `KeySounds` whether middle C can be heard. `KeySounds` always sends its own note-on before it renders. What it proves is that the new synthesizer answers new messages; it says nothing about the state the new synthesizer was given when it took over.

That state is a promise of the program. `AudioOut` documents that a synthesizer taking over gets the programs chosen and the notes held so far. `SynthBacklog::Replay` sounds each held note with its velocity and passes over the keys marked as released. A user who drops a file on the window while holding a chord depends on this, so it deserves a check of its own.

There is a second gap in the same place. The dropped file is `FluidR3_GM.sf2`, and `GTEST_SKIP` fires when it is missing. On a machine with only the smaller SoundFont, no successful drop is exercised by this section. I want the new case to run there too, so it needs a second path that holds a usable SoundFont. A temporary copy of `kTim` gives exactly that: the content is known to load, and the different path lets `SoundFontPlaying()` show when the takeover has happened. A symbolic link would be cheaper, but the check would then depend on the path being reported unresolved, which I would have to verify first.

To listen without pressing anything, I split the rendering loop of `KeySounds` into a helper called `Sounds`. It renders up to 20 buffers of `AudioOut::kBufferFrames` frames and reports whether any sample is nonzero. `KeySounds` still sends the note-on, takes its answer from `Sounds`, releases the key and renders the same 400 buffers, so its meaning does not change. The load-and-poll loop becomes a helper called `Drop`, because the new case waits in the same way. `Drop` returns nothing, and the `EXPECT_EQ` on the path stays with the caller, so a timeout still reports both paths.

The new case runs twice, once with the key held and once with it released, each time on a fresh `AudioOut`. Dropping twice on one object looks shorter, but the header has an `m_dropBusy` flag, and a second drop sent the moment the first one plays could probably meet the first loader still finishing. One object per run avoids that race. I also use `LoadSoundFont` rather than the synchronous `ReplaceSoundFont`, since the background path is the one a real drop takes.

Take the held run first. Note 60 goes on with `kNoteVelocity`, which is 0x70, and `Sounds` must return true on the first synthesizer. Then the copy is dropped and `Sounds` is asked again with no message in between. If the takeover lost the held note, the present test would still pass, because `KeySounds` presses 60 again. The new check would get false where `held` is true, and fail.

In the released run the same note goes on and is heard, and then a note-on with velocity 0 ends it before the drop. The new synthesizer has been given no note, so all 20 buffers should be zero and `Sounds` should return false, which equals `held`. If released keys were replayed as sounding, it would return true and fail. This run also gives the held run its weight, because it shows that a takeover makes no noise by itself. The release tail of the old synthesizer does not disturb it, since `Drop` returns only once the new path is playing or the time is up, and in the latter case the path check fails as well.

The copy has to be deleted even when something goes wrong. Once the file exists I therefore use `EXPECT` rather than `ASSERT`, so that every failed check still reaches `unlink`. The copying reports through a `std::error_code` instead of throwing, for the same reason. `CLAVORA_SOUNDFONT` is set only around `LoadWithoutDevice`, so it does not leak into other tests.

What the test should pin down is the reported path after the drop and whether there is sound, not how loud it is or how it decays. Those depend on the samples and the synthesizer's effects, and a check on them would be fragile. The comment at the top of the file should mention the held keys as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The SoundFont the synthesizer plays, on the real synthesizer without a sound card: the
 // one CLAVORA_SOUNDFONT names, and one dropped later, which takes over; a file that is
-// not a usable SoundFont is refused with one line and the sound stays as it was.
+// not a usable SoundFont is refused with one line and the sound stays as it was. The
+// keys held while a dropped one takes over sound on through it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "piano/Keys.h"
@@ -19,15 +22,30 @@
 
 const std::string kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// True when middle C, played now, is heard within its first 100 ms.
-bool KeySounds(AudioOut& audio) {
-    audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity));
+// True when anything is heard within the next 100 ms, with no key touched.
+bool Sounds(AudioOut& audio) {
     int16_t buf[2 * AudioOut::kBufferFrames];
     bool heard = false;
     for (int i = 0; i < 20 && !heard; ++i) {
         audio.RenderByHand(buf, AudioOut::kBufferFrames);
         for (int16_t v : buf) heard = heard || v != 0;
     }
+    return heard;
+}
+
+// Drops the SoundFont at path and waits until it plays, 30 s at most.
+void Drop(AudioOut& audio, const std::string& path) {
+    audio.LoadSoundFont(path.c_str());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (audio.SoundFontPlaying() != path && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// True when middle C, played now, is heard within its first 100 ms.
+bool KeySounds(AudioOut& audio) {
+    audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity));
+    const bool heard = Sounds(audio);
+    int16_t buf[2 * AudioOut::kBufferFrames];
     audio.ShortMessage(PackShortMsg(0x90, 60, 0));
     for (int i = 0; i < 400; ++i) audio.RenderByHand(buf, AudioOut::kBufferFrames);
     return heard;
@@ -64,14 +82,40 @@
     // Dropped: loaded on a thread of its own, then it plays.
     const std::string other = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (access(other.c_str(), R_OK) != 0) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
-    audio.LoadSoundFont(other.c_str());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (audio.SoundFontPlaying() != other && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Drop(audio, other);
     EXPECT_EQ(audio.SoundFontPlaying(), other);
     EXPECT_TRUE(KeySounds(audio));
     audio.CloseMidi();
 }
 
+// The dropped SoundFont is a copy of the first, so that no second one need be installed.
+TEST(SoundFontDrop, AHeldKeySoundsOnThroughTheDropAndAReleasedOneStaysSilent) {
+    if (access(kTim.c_str(), R_OK) != 0) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    char copy[] = "/tmp/clavora-copy-XXXXXX.sf2";
+    const int fd = mkstemps(copy, 4);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::error_code error;
+    std::filesystem::copy_file(kTim, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << error.message();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "key held" : "key released");
+        AudioOut audio;
+        setenv("CLAVORA_SOUNDFONT", kTim.c_str(), 1);
+        EXPECT_TRUE(audio.LoadWithoutDevice());
+        unsetenv("CLAVORA_SOUNDFONT");
+        audio.OpenMidi();
+        audio.ShortMessage(PackShortMsg(0x90, 60, kNoteVelocity));
+        EXPECT_TRUE(Sounds(audio));
+        if (!held) audio.ShortMessage(PackShortMsg(0x90, 60, 0));
+        Drop(audio, copy);
+        EXPECT_EQ(audio.SoundFontPlaying(), std::string(copy));
+        EXPECT_EQ(Sounds(audio), held);
+        audio.CloseMidi();
+    }
+    unlink(copy);
+}
+
 }  // namespace
 }  // namespace clavora
